When a GIF's colours are reduced, a box of colours can be cut between two colours that have the same value on the channel being divided. Which of them lands on which side then depends on how the standard library's sort happens to order equal elements, so the same pictures can get a different palette from one platform to another. Make the palette depend only on the colours and their pixel counts, and keep colours that share the dividing value together. Where no two colours in a box tie on that channel, the box should be divided as it is today.

The problem sits in how MedianCut divides a box. It sorts the box's range with std::sort, using a comparator that looks at one channel only, and then walks along the sorted entries until the running pixel count passes half the total. The position it reaches is an index into the list, not a channel value. Nothing stops that index from landing in the middle of a group of entries that are equal on box.Channel.

std::sort makes no promise about the order of elements that compare equal. When the index falls inside such a group, the members that go to the lower box are simply those the library happened to put first. Two standard libraries can both be correct and still produce different boxes, and hence different mean colours and a different palette. Ties are easy to come by, because the list holds one mean per 5-bit cell, and many cells can share a value on one channel while they differ on the other two.

A small case shows it. Take 0x000000 with 1 pixel, 0x000050 with 2 pixels and 0x002850 with 3 pixels, and ask for two colours. Channel 0 has range 80 and channel 1 has range 40, so the box is divided along channel 0, where the last two colours both have the value 80. The total is 6.

Under the present code, suppose the sort puts 0x000050 before 0x002850. Twice 1 is 2, twice 3 is 6, and neither exceeds 6, so the walk stops at the third entry. The lower box then holds black and 0x000050 and its mean is 53 on channel 0, while the upper box is 0x002850 alone. If the sort puts 0x002850 first, twice 4 is 8, which exceeds 6, so the walk stops at the second entry. Now black is alone and the upper box has mean 80 on channel 0 and 24 on channel 1. In the first outcome the black pixel turns visibly red, and in the second it stays black.

The smallest remedy would be a second key in the comparator, or std::stable_sort. Either would make the result repeatable, but both would still cut through a single channel value and send near neighbours to different boxes, on the strength of an arbitrary tie rule or of the order left by earlier passes. I prefer to make the cut a channel value, since that is what a median along a channel means. Then equal values cannot be separated, and no ordering is involved at all.

With a cut value, sorting is more work than the job needs. Channel values run from 0 to 255, so a table of pixel counts per value gives the median directly. Measure already visits each entry of a box to find its extent on the three channels. It can fill one such table per channel in that same pass and read the lowest and highest used values from the two ends of each table. The widest channel is still chosen by the strict comparison with box.Range, so a tie between channels still goes to the earlier one.

The median rule itself stays. The walk starts at the lowest used value and moves on while twice the pixels up to and including the current value do not exceed the total. A value without pixels leaves the running count as it was, so the walk passes over it and stops at a value that some colour has. It cannot run beyond the highest used value, because there the running count equals the total, which is positive.

For the three colours above, the table for channel 0 has 1 pixel at value 0 and 5 at value 80. Twice 1 is within 6, the empty values are passed over, and twice 6 exceeds 6 at value 80. The cut is therefore 80, black goes below it, and the other two go above it with mean 80 on channel 0 and 24 on channel 1. The order in which the two tied entries stand in the list makes no difference.

Without ties the division matches today's. Counts of 5, 1, 1 and 3 at the values 10, 20, 30 and 40 stop at the second colour in the present loop, and the new walk stops at value 20, so both put 5 pixels on each side. The present code also clamps the index so that the lower half is not empty when the first colour alone outweighs the rest. The equivalent for values is to raise a cut at the lowest value by one, which puts the colours with that lowest value in the lower box.

Both halves stay non-empty for the same kind of reason. A box is only cut when its range is above 0, so some colour has the lowest value and some other colour has a higher one. The cut is always above the lowest value and at most the highest, so each side receives at least one colour. This matters more than before, since scanning a table for its first used value relies on the box holding pixels. The very first box is safe too, because ReduceColors returns early when the colour list is empty.

To divide the range I can use std::partition with the test that the channel value is below the cut. Its order within each side is unspecified as well, but that no longer matters: the tables, the channel sums and the pixel count are the same integers whatever order the entries are visited in. The boxes and their means therefore depend only on which colours each box holds.

Since Measure now adds up the pixels of each box, it can keep the channel sums as well, and then MeanColor has no reason to walk the box again. CountColors does the same accumulation and the same rounded division for its cells. I would rather have one small type that adds weighted colours and yields the rounded mean, used for cells and boxes alike, than a third copy of that arithmetic. The rounding stays the present one, half the count added before the division, so the cell means do not change.

There is a cost to accept. When one channel value carries most of the pixels, keeping it whole can leave the halves less even than cutting through it would. I think that is the right trade, because such a box can still be divided later along another channel where its colours really differ, and the two halves never overlap on the channel that was cut. GIF output for pictures with such ties can differ from today's output, which is the point of the change. The writer passes TColorTable::kMaxSize as the limit, and each pass still turns one box into two, so the palette grows no faster than before.

A test should run the three-colour case with the pixels in several orders and expect black to stay 0x000000 and the other two colours to become 0x001850. A second test should use colours with distinct values on the widest channel, with counts such as 5, 1, 1 and 3, and pin the halves that the present code gives. A third should let the lowest value hold most of the pixels, so that the raised cut is exercised. Comparing whole palettes across platforms is also worthwhile, as equal input should now give equal palettes there.

@@ -1,9 +1,11 @@
 /*
  * Reduces the colours of several bitmaps to one shared palette. CountColors pools pixels into
- * cells of 5 bits a channel and keeps each used cell's weighted mean; MedianCut sorts that list in
- * place and splits it into boxes by weighted median along the widest channel; MeanColor makes one
- * palette entry per box. TNearestColor then maps each pixel to its exact nearest entry, with
- * candidate lists built per cell on first use.
+ * cells of 5 bits a channel and keeps each used cell's weighted mean; MedianCut partitions that
+ * list in place into boxes, cutting each at a channel value: the weighted median along its widest
+ * channel. Colours that share this value stay in one box, so the palette follows from the colours
+ * and their counts alone, whatever order the list is in. The mean of each box is a palette entry.
+ * TNearestColor then maps each pixel to its exact nearest entry, with candidate lists built per
+ * cell on first use.
  */
 #include "gif/reducecolors.h"
 
@@ -25,12 +27,37 @@
     std::uint64_t Count;
 };
 
-// A range of the colour list, with its widest channel and that channel's extent.
+// Pixels pooled together: how many, and the sum of each channel over them.
+struct TColorSum {
+    std::uint64_t Count = 0;
+    std::array<std::uint64_t, 3> Sums{};
+
+    void Add(std::uint32_t color, std::uint64_t count) {
+        Count += count;
+        for (int c = 0; c < 3; ++c) Sums[c] += Channel(color, c) * count;
+    }
+
+    // The mean colour of the pixels; there must be at least one.
+    std::uint32_t Mean() const {
+        std::uint32_t mean = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded division: sums of 10 over 3 pixels give (10 + 1) / 3 = 3.
+            mean |= static_cast<std::uint32_t>((Sums[c] + Count / 2) / Count) << (8 * c);
+        }
+        return mean;
+    }
+};
+
+// A range of the colour list, with its widest channel and that channel's extent. If the box is
+// split, its colours below Cut on that channel make the lower half and the others the upper one.
+// Total pools the pixels of all its colours.
 struct TBox {
     std::size_t Begin;
     std::size_t End;
     int Channel = 0;
     int Range = 0;
+    int Cut = 0;
+    TColorSum Total;
 };
 
 // Colours are counted in cells of 8 x 8 x 8 (5 bits a channel): enough to choose a palette, and
@@ -43,19 +70,9 @@
     return (color >> 3 & 0x1F) | (color >> 11 & 0x1F) << 5 | (color >> 19 & 0x1F) << 10;
 }
 
-struct TCell {
-    std::uint64_t Count = 0;
-    std::array<std::uint64_t, 3> Sums{};
-};
-
 // The mean colour of each cell in use, weighted by its pixels in all bitmaps.
 std::vector<TColorCount> CountColors(const std::vector<TGifBitmap*>& bitmaps) {
-    std::vector<TCell> cells(kCellCount);
-    auto addRun = [&cells](std::uint32_t color, std::uint64_t run) {
-        TCell& cell = cells[CellOf(color)];
-        cell.Count += run;
-        for (int c = 0; c < 3; ++c) cell.Sums[c] += Channel(color, c) * run;
-    };
+    std::vector<TColorSum> cells(kCellCount);
     std::uint32_t last = 0;
     std::uint64_t run = 0;
     for (const TGifBitmap* bitmap : bitmaps) {
@@ -64,44 +81,58 @@
             // Equal neighbours are counted as one run, so a flat area costs one cell update rather
             // than one per pixel; runs continue across bitmaps.
             if (color != last && run > 0) {
-                addRun(last, run);
+                cells[CellOf(last)].Add(last, run);
                 run = 0;
             }
             last = color;
             ++run;
         }
     }
-    if (run > 0) addRun(last, run);
+    if (run > 0) cells[CellOf(last)].Add(last, run);
     std::vector<TColorCount> colors;
-    for (const TCell& cell : cells) {
-        if (cell.Count == 0) continue;
-        std::uint32_t mean = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Rounded division: sums of 10 over 3 pixels give (10 + 1) / 3 = 3.
-            mean |= static_cast<std::uint32_t>((cell.Sums[c] + cell.Count / 2) / cell.Count)
-                    << (8 * c);
-        }
-        colors.push_back({mean, cell.Count});
+    for (const TColorSum& cell : cells) {
+        if (cell.Count > 0) colors.push_back({cell.Mean(), cell.Count});
     }
     return colors;
 }
 
+// The pixels of a box by their value on one channel.
+using TValueCounts = std::array<std::uint64_t, 256>;
+
+// The value at which to cut a box along a channel, given its total pixels and its lowest value
+// there. Cutting at a value rather than at a place in the list keeps equal values together.
+int CutValue(const TValueCounts& counts, std::uint64_t total, int low) {
+    std::uint64_t below = 0;
+    int value = low;
+    // Weighted median: counts 5, 1, 1, 3 (total 10) stop at the second value in use, since 2 * (5
+    // + 1) exceeds 10, giving halves of 5 and 5 pixels. Unused values are passed over, and the
+    // highest one in use always stops the loop, as the whole total is reached there.
+    while (2 * (below + counts[value]) <= total) below += counts[value++];
+    // A cut at the lowest value would leave nothing below it; one step up, the colours of that
+    // value make the lower half.
+    return std::max(value, low + 1);
+}
+
+// Fills in a new box from its range of colours, which must not be empty.
 void Measure(const std::vector<TColorCount>& colors, TBox& box) {
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
+    std::array<TValueCounts, 3> counts{};
     for (std::size_t i = box.Begin; i < box.End; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], Channel(colors[i].Color, c));
-            high[c] = std::max(high[c], Channel(colors[i].Color, c));
-        }
+        const TColorCount& entry = colors[i];
+        box.Total.Add(entry.Color, entry.Count);
+        for (int c = 0; c < 3; ++c) counts[c][Channel(entry.Color, c)] += entry.Count;
     }
     // Starting below 0 gives even a one-colour box range 0 on channel 0; ties keep the earlier
     // channel.
     box.Range = -1;
     for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.Range) {
-            box.Range = high[c] - low[c];
+        int low = 0;
+        while (counts[c][low] == 0) ++low;
+        int high = 255;
+        while (counts[c][high] == 0) --high;
+        if (high - low > box.Range) {
+            box.Range = high - low;
             box.Channel = c;
+            box.Cut = CutValue(counts[c], box.Total.Count, low);
         }
     }
 }
@@ -118,23 +149,14 @@
         // help.
         if (widest->Range == 0) break;
         TBox box = *widest;
-        auto first = colors.begin() + box.Begin;
-        auto last = colors.begin() + box.End;
-        std::sort(first, last, [&box](const TColorCount& a, const TColorCount& b) {
-            return Channel(a.Color, box.Channel) < Channel(b.Color, box.Channel);
-        });
-        std::uint64_t total = 0;
-        for (auto it = first; it != last; ++it) total += it->Count;
-        std::uint64_t below = 0;
-        std::size_t split = box.Begin;
-        // Weighted median: counts 5, 1, 1, 3 (total 10) stop at the second colour, since 2 * (5 +
-        // 1) exceeds 10, giving halves of 5 and 5 pixels.
-        while (split < box.End - 1 && 2 * (below + colors[split].Count) <= total) {
-            below += colors[split++].Count;
-        }
-        // Both halves stay non-empty; a box of range above 0 holds at least two colours, so Begin
-        // + 1 never passes End - 1.
-        split = std::clamp(split, box.Begin + 1, box.End - 1);
+        // The order within each half is unspecified, but only sums and counts are taken from them.
+        // Both halves are non-empty: with a range above 0, Cut is above the lowest value and at
+        // most the highest.
+        auto middle = std::partition(colors.begin() + box.Begin, colors.begin() + box.End,
+                                     [&box](const TColorCount& entry) {
+                                         return Channel(entry.Color, box.Channel) < box.Cut;
+                                     });
+        std::size_t split = static_cast<std::size_t>(middle - colors.begin());
         TBox lower{box.Begin, split};
         TBox upper{split, box.End};
         Measure(colors, lower);
@@ -143,20 +165,6 @@
         boxes.push_back(upper);
     }
     return boxes;
-}
-
-// Every box is non-empty with positive counts, so count is never 0.
-std::uint32_t MeanColor(const std::vector<TColorCount>& colors, const TBox& box) {
-    std::array<std::uint64_t, 3> sums{};
-    std::uint64_t count = 0;
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
-        for (int c = 0; c < 3; ++c) sums[c] += Channel(colors[i].Color, c) * colors[i].Count;
-        count += colors[i].Count;
-    }
-    std::uint32_t mean = 0;
-    for (int c = 0; c < 3; ++c)
-        mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
-    return mean;
 }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -237,7 +245,8 @@
     // Bitmaps without any pixels stay as they are.
     if (colors.empty()) return;
     std::vector<std::uint32_t> palette;
-    for (const TBox& box : MedianCut(colors, maxColors)) palette.push_back(MeanColor(colors, box));
+    // Every box is non-empty with positive counts, so each has a mean.
+    for (const TBox& box : MedianCut(colors, maxColors)) palette.push_back(box.Total.Mean());
 
     TNearestColor nearest(std::move(palette));
     // This value has high bits set, which no masked colour has, so the first pixel always looks
